When another consumer holds the pull slot, the machine waits exactly as long as the gateway says, however long that is. One very long wait parks the service even if the slot is freed early. Limit a single slot wait to ten minutes, or to the polling interval if that is longer. Shorter waits stay as named.

On `SlotOccupied` the machine marks the poll as answered, pushes a `Sleep` with `e.wait_ms` and the reason "slot", and asks for the next poll if none is under way. The number goes through unchecked. The growing wait after failed polls has a ceiling, `kPollBackoffCapMs`, but a slot wait has none. The driver carries out effects in order from one list, so whatever is queued behind that `Sleep` probably waits with it, the next poll included. If the other consumer lets go of the slot early, the service does not find out until the whole wait has passed.

I want an upper bound and nothing more. Raising short waits would alter ordinary answers, and the gateway knows best how soon a retry makes sense. Asking before the named time is over should cost little: if the slot is still held, the poll is probably answered with `SlotOccupied` again, and the machine waits once more. Reusing `kPollBackoffCapMs` would tie the slot wait to failed polls, which are a different matter, and 300,000 ms is rather eager against a holder the gateway expects to stay. A separate cap of 600,000 ms matches the ten minutes the service already leaves between stream probes.

A fixed cap alone would be wrong for a service configured with a long interval, because it would poll an occupied slot more often than it means to poll a free one. So the bound is the larger of the cap and `interval_ms_`. With an interval of 30,000 ms, a named wait of 86,400,000 ms gives a `Sleep` of 86,400,000 ms today and of 600,000 ms afterwards. A named wait of 45,000 ms gives 45,000 ms both times. With an interval of 900,000 ms, the day-long wait becomes 900,000 ms.

The calculation only compares values, so even the largest 64-bit wait cannot overflow. The reason text and the condition for asking the next poll stay as they are, so the driver has nothing new to handle. A test should pin a wait just below the cap, one exactly at it and one above it, then a long wait with an interval longer than the cap. It should also check that the `Poll` still follows the shortened `Sleep`.

@@ -15,7 +15,17 @@
 // While polling, the stream endpoint is tried again this long after the last probe.
 constexpr std::uint64_t kReprobeMs = 600'000;
 constexpr std::uint64_t kPollBackoffCapMs = 300'000;
+// The longest single wait for a pull slot held elsewhere, unless the service
+// polls less often than this anyway.
+constexpr std::uint64_t kSlotWaitCapMs = 600'000;
 constexpr std::array<std::uint64_t, 3> kStreamBackoffMs = {1'000, 2'000, 4'000};
+
+// The wait the gateway named, bounded so that a slot freed early is noticed.
+// The bound is never below the interval: an occupied slot is not to be polled
+// more often than a free one because of it.
+std::uint64_t slot_wait_ms(std::uint64_t named_ms, std::uint64_t interval_ms) {
+    return std::min(named_ms, std::max(kSlotWaitCapMs, interval_ms));
+}
 
 // A clock value earlier than a recorded one counts as no time elapsed.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) {
@@ -70,7 +80,9 @@
                 tick(e.monotonic_ms, out);
             } else if constexpr (std::is_same_v<E, event::SlotOccupied>) {
                 poll_answered();
-                out.push_back(effect::Sleep{e.wait_ms, "slot"});
+                // If the slot is still held after a shortened wait, the next
+                // poll's answer names the wait anew.
+                out.push_back(effect::Sleep{slot_wait_ms(e.wait_ms, interval_ms_), "slot"});
                 // Polling resumes after the wait; without this poll a service
                 // in poll mode would wait for the next probe, up to ten minutes.
                 if (state_.polls_under_way == 0) ask_poll(out);
